When a shared library on disk is cut short, for instance by an interrupted copy, but its ELF header survives, pdll_load passes it to the loader and a refusal comes back as 126. That sends the user looking for a missing dependency when the file itself is damaged. Such a file should be refused with 193 before it is loaded, as should one whose program headers are malformed or describe nothing to load. Also, a failure to read the file should report its own error instead of 193. Folders should keep giving 193, and intact libraries should load as before.

pdll_load opens the file, reads as many bytes as an ELF header has, closes the file and passes those bytes to pdll_is_library_header. If they pass, the path goes straight to dlopen, and a null handle becomes PDLL_ERR_MOD_NOT_FOUND. The comment there justifies this by saying that the file is a library of this system, so a failure means something it needs is missing. That conclusion rests on the header alone, and the header says nothing about whether the rest of the file is there.

The header sits at the very start of the file, so it is the part most likely to survive when a copy stops early or a disk fills up. A file like that passes the check, and if dlopen refuses it the caller gets 126. The comment above the open shows that the header is read precisely because the loader's messages do not tell a missing file from a damaged one. At the moment the code only recognises damage that reaches the header.

The read has a smaller problem of the same kind. A negative result from read is folded into PDLL_ERR_BAD_EXE_FORMAT, so a disk error is reported as a file of the wrong format. The open just above already sends its unexpected errno values through pfile_error_from_errno, and a failed read deserves the same treatment. The single read call also takes a short count as final, although POSIX allows a read to be interrupted or to return less than was asked for.

What separates a whole library from a cut one is the program header table. Each PT_LOAD entry names a range of the file with p_offset and p_filesz, and those ranges are what the loader maps. If the table and all those ranges lie inside the file size, the file can supply what it promises. If any of them does not, the file is damaged whatever dlopen makes of it, and 193 is the right answer.

One alternative is to call dlopen first and inspect the file only when the handle is null. That would leave the successful path untouched, but it lets the loader map a file whose pages are partly absent, and touching such a page can end the process instead of returning null. Parsing the text of dlerror is another option, but that text varies between C libraries, and the existing comment already rejects it. Checking before dlopen avoids both problems at the price of one more small read per load.

I leave pdll_is_library_header alone. It judges a buffer of header bytes and does not know the size of the file, and core/dll.cpp calls it on bytes it has read itself. Widening its meaning would change answers elsewhere. The new work goes into a file-local check_library that takes the open descriptor, uses that function for the header, and then looks at the segments.

The arithmetic needs care because e_phoff, p_offset and p_filesz all come from the file, and in a damaged file they can hold anything. Adding an offset to a length could wrap around and look small. in_file therefore compares the offset with the size first, and then the length with what remains after the offset. The table's entry size must also equal the size of the program header structure, because otherwise the entries would be read at the wrong stride.

Two cases must not be refused by mistake. A segment that holds only zero-initialised data has a p_filesz of 0, and a linker may give it an offset past the end of the file, so the check skips the range of such a segment but still counts it as loadable. A file that has lost only its section headers or debug symbols still loads, because the check looks only at the program header table and the PT_LOAD ranges. If no PT_LOAD entry exists at all, there is nothing to load, and the result is 193.

Folders need explicit handling once read errors are passed on. Opening a folder read-only succeeds and the read then fails with EISDIR, which today ends as 193 because every read failure does. With the errno translated, that answer would change for no good reason. So fstat runs first and anything that is not a regular file gets PDLL_ERR_BAD_EXE_FORMAT. The same fstat supplies the size for the range checks, and sys/stat.h is already included.

Take a 64-bit library whose header has e_phoff 64 and e_phnum 9, cut down to its first 64 bytes. Today the read returns 64 bytes, the header passes, dlopen cannot load the file, and the caller gets 126. Under the new check the table needs 9 times 56, or 504 bytes, at offset 64, while 0 bytes remain there, so the result is 193. Now take a cut at 9000 bytes with a PT_LOAD at offset 8192 and a p_filesz of 1536. Today the outcome is left to dlopen, and a refusal is again 126. With the check, 1536 is compared with the 808 bytes that remain, and the result is 193 without calling dlopen.

The 126 after a null handle stays, and it now rests on better evidence, since the file is known to hold everything its segments name. I word the comment as most likely, because the loader can still refuse a whole file for rarer reasons, and because a damaged dependency also ends up there. The invariant at the top of the file should mention the new guarantee, limited to what pdll_load passes to dlopen, since the libraries it pulls in are not checked here.

Tests should copy a real library and truncate it at two points, just after the header and inside the last PT_LOAD range that has file bytes, and expect 193 and an unchanged pdll_live_modules for both. A copy with e_phnum set to 0 should give 193 too, and so should a folder. An untouched copy must still load, and a whole library with an absent dependency must still give 126, so that the distinction is pinned from both sides. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Dynamic libraries of the host behind 32-bit module ids.
-// Invariant: dlopen only ever sees an absolute path, and every id in the
+// Invariants: dlopen only ever sees an absolute path, pdll_load hands it only
+// a file that holds every byte its program headers map, and every id in the
 // table holds exactly one dlopen reference.
 #include "platform/pdll.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/pfile.h"
 #include "platform/ppath.h"
@@ -24,6 +26,7 @@
 PdllModule g_next_module = 1;
 
 using Header = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -50,6 +53,28 @@
   return path[0] && path[1] == ':' && pdll_is_sep(path[2]);
 }
 
+// Whether count bytes at offset lie inside a file of size bytes. Both numbers
+// may come from a damaged file, so their sum is never formed.
+bool in_file(uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// Reads exactly count bytes at offset; 0, the error of the read, or a bad
+// format when the file ends before them.
+int read_at(int fd, uint64_t offset, void* out, size_t count) {
+  char* to = static_cast<char*>(out);
+  while (count > 0) {
+    ssize_t n = pread(fd, to, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return pfile_error_from_errno(errno);
+    if (n == 0) return PDLL_ERR_BAD_EXE_FORMAT;
+    to += n;
+    offset += static_cast<uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The absolute host path of an absolute Windows-form path; 0 or an error.
 int host_path(const char* path, std::string* host) {
   if (!pdll_is_absolute(path)) return PFILE_ERR_INVALID_PARAMETER;
@@ -58,23 +83,55 @@
   return 0;
 }
 
+// Whether the open file is a library of this system with nothing cut off that
+// the loader would map; 0 or an error.
+int check_library(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return pfile_error_from_errno(errno);
+  // A folder can be opened as well, but it is no library.
+  if (!S_ISREG(info.st_mode)) return PDLL_ERR_BAD_EXE_FORMAT;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+
+  uint8_t bytes[sizeof(Header)];
+  if (int error = read_at(fd, 0, bytes, sizeof bytes)) return error;
+  if (!pdll_is_library_header(bytes, sizeof bytes)) return PDLL_ERR_BAD_EXE_FORMAT;
+  Header header;
+  std::memcpy(&header, bytes, sizeof header);
+
+  if (header.e_phentsize != sizeof(Segment)) return PDLL_ERR_BAD_EXE_FORMAT;
+  std::vector<Segment> segments(header.e_phnum);
+  const size_t table_size = segments.size() * sizeof(Segment);
+  if (!in_file(header.e_phoff, table_size, size)) return PDLL_ERR_BAD_EXE_FORMAT;
+  if (int error = read_at(fd, header.e_phoff, segments.data(), table_size)) return error;
+
+  bool loadable = false;
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    loadable = true;
+    // A segment of zeros only has no bytes in the file, and its offset may
+    // lie past the end.
+    if (segment.p_filesz == 0) continue;
+    if (!in_file(segment.p_offset, segment.p_filesz, size)) return PDLL_ERR_BAD_EXE_FORMAT;
+  }
+  return loadable ? 0 : PDLL_ERR_BAD_EXE_FORMAT;
+}
+
 }  // namespace
 
 int pdll_load(const char* path, PdllModule* out) {
   *out = 0;
   std::string host;
   if (int error = host_path(path, &host)) return error;
-  // Read the header first: the loader's own messages do not tell a missing
+  // Check the file first: the loader's own messages do not tell a missing
   // file from a damaged one.
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? PDLL_ERR_MOD_NOT_FOUND : pfile_error_from_errno(errno);
-  uint8_t header[sizeof(Header)];
-  ssize_t n = read(fd, header, sizeof header);
+  const int damage = check_library(fd);
   close(fd);
-  if (n < 0 || !pdll_is_library_header(header, static_cast<size_t>(n))) return PDLL_ERR_BAD_EXE_FORMAT;
+  if (damage) return damage;
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The file is a library of this system, so a failure means something it
-  // needs is missing.
+  // The file is a library of this system and its segments are all there, so
+  // a failure most likely means something it needs is missing.
   if (!handle) return PDLL_ERR_MOD_NOT_FOUND;
   while (g_next_module == 0 || g_modules.count(g_next_module)) ++g_next_module;
   *out = g_next_module++;
